The host item test compares six records as one block of bytes, so a failure does not say which item or field is wrong. It also leaves cases open. No row sets two flags at once, nothing notices a write past the layout's last item, and the only text near the limit is far too long, not just at it. Please make a mismatch name its item and field, and cover combined flags, the slot after the last item, and texts of exactly 511 and 512 bytes. The existing byte-for-byte check must stay as strict.

The test ItemsCarryExactlyWhatTheRowsSay builds host records from constant rows, fills a second array by hand, and compares the two with one memcmp over the whole array. That check is strict, because every byte counts, including those that no field assignment touches. It is poor at explaining itself, however. When it fails, it prints a nonzero number against 0, and the reader has to find out which of six records, and which field in it, is wrong.

Take a fault where the radio button's group flag is lost. The hand-written table says 0x400 for the fifth entry, and the built record would hold 0. Today the output only says that memcmp did not return 0. With a comparison per item and per field, the trace reads item 4, and the failing line is the one for Flags, with 0 against 1024. The fault is then located without a debugger.

I do not want to trade the byte comparison for the field comparison. The item's Selected shares a union with pointers, so on a 64-bit build half of that slot is outside Selected, and the bytes of Data behind the terminator belong to no printed text either. The array is filled with 0xA5 beforehand precisely so that such leftovers show. ExpectSameItem therefore checks the named fields first and ends with a memcmp of the one record. Applied to each item in turn, those comparisons cover the same bytes as the single memcmp did.

The text needs some care when it is printed. If a broken builder left Data without a terminator, constructing a std::string from the bare pointer would read past the buffer. HeldText searches for the terminator only within sizeof item.Data, so an unterminated buffer gives a string of 512 characters and an ordinary failure. The existing strlen check on items[3] can stay as it is, since the comparison before it is already bounded.

The flags in the expected table are 0, 0x4000, 0x10000, 0x80000000 and 0x400, so each item has at most one. The layout's flags are separate bits in one uint32_t, which means that they are meant to be combined. A translation that picked the first match and stopped would pass today. I add a disabled radio button that also starts a group, expected as 0x80000400, and a disabled button centred in its row, expected as 0x80004000. The family's translation probably tests each bit on its own, and that is the behaviour these two rows pin down.

The two rows go into the existing table instead of a test of their own, because they need the same hand-written expectations and the same zero-byte check. They go at the end, so that index 3, which the long text relies on, keeps its meaning. The literal 6 is used as the size of both arrays and as the loop bound, so I replace it with one constant, count. An ASSERT_EQ on layout.Items.size() guards it before the builder runs, because a mismatch there would otherwise let the builder write outside the array.

Overrun is the next gap. The items array has exactly as many slots as the layout has items, so a builder that wrote one record too many would damage the stack without any expectation naming the problem. I give the array one extra slot, filled with 0xA5 like the others, and require it to hold the same bytes afterwards. BuildFarDialogItems receives only a pointer and takes the number of items from the layout, so the caller's array has no other protection.

The text limit is tested only with 600 characters, which must come out as 511. That does not pin down the edge. A builder that copied a 512-byte text whole because it fits the buffer, and so lost the terminator, could still cut 600 characters correctly. The new test uses ItemTextLimit and ItemTextLimit + 1 as lengths. The text of 511 bytes must come back complete, and the text of 512 bytes must come back as 511. If the terminator were missing, HeldText would return 512 characters and the comparison would fail.

In that test I set Text on the layout's items directly and do not go through rows. This way the cut under test is the one in BuildFarDialogItems, whatever BuildDialogItems does with a long text on its own. The expected strings are written with the literal 511, so the test also notices if the constant itself moves away from what the host's 512-byte Data can hold. The remaining fields keep their defaults, since the larger test already covers them.

Everything here is confined to the test. The expectations follow from the interface's declared limits and flag values, and the program needs no change for them. The helpers sit in the same anonymous namespace as the tests, so they cannot clash with names elsewhere. SCOPED_TRACE with testing::Message comes from the test library that is already in use, so no new header is needed.

@@ -41,6 +41,30 @@
     EXPECT_EQ(single[0], '\0');
 }
 
+// The text an item holds, read no further than its buffer.
+std::string HeldText(const FarDialogItem& item) {
+    const char* const end = item.Data + sizeof item.Data;
+    return std::string(item.Data, std::find(item.Data, end, '\0'));
+}
+
+// Compares field by field, so that a failure names the item and the field,
+// and then every byte of the record.
+void ExpectSameItem(int index, const FarDialogItem& item, const FarDialogItem& expected) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    EXPECT_EQ(item.Type, expected.Type);
+    EXPECT_EQ(item.X1, expected.X1);
+    EXPECT_EQ(item.Y1, expected.Y1);
+    EXPECT_EQ(item.X2, expected.X2);
+    EXPECT_EQ(item.Y2, expected.Y2);
+    EXPECT_EQ(item.Focus, expected.Focus);
+    EXPECT_EQ(item.Selected, expected.Selected);
+    EXPECT_EQ(item.Flags, expected.Flags);
+    EXPECT_EQ(item.DefaultButton, expected.DefaultButton);
+    EXPECT_EQ(HeldText(item), HeldText(expected));
+    // What no field above shows: the rest of the union and of the buffer.
+    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
+}
+
 // A layout of our own becomes the host's items: its kinds and flags as the
 // host numbers them, and every byte the layout does not set zero.
 TEST(BuildDialogItems, ItemsCarryExactlyWhatTheRowsSay) {
@@ -52,15 +76,19 @@
         {TItemKind::CheckBox, 5, 7, 0, 0, 0, 1, ifDisabled, 0, tooLong.c_str()},
         {TItemKind::RadioButton, 5, 8, 0, 0, 0, 0, ifGroup, 0, "&1. CRC32"},
         {TItemKind::Edit, 7, 5, 38, 0, 1, 0, 0, 0, "hashlist.md5"},
+        {TItemKind::RadioButton, 5, 9, 0, 0, 0, 1, ifGroup | ifDisabled, 0, "&2. MD5"},
+        {TItemKind::Button, 0, 13, 0, 0, 0, 0, ifCentreGroup | ifDisabled, 0, "Cancel"},
     };
     TDialogLayout layout;
     layout.Items = BuildDialogItems(rows);
-    FarDialogItem items[6];
+    constexpr int count = 8;
+    ASSERT_EQ(layout.Items.size(), static_cast<size_t>(count));
+    FarDialogItem items[count + 1];         // one more than the layout has
     std::memset(items, 0xA5, sizeof items); // what a previous showing could leave
     BuildFarDialogItems(layout, items);
 
     // Written out by hand, as the host's interface numbers them.
-    FarDialogItem expected[6];
+    FarDialogItem expected[count];
     std::memset(expected, 0, sizeof expected);
     const struct {
         int Type, X1, Y1, X2, Y2, Focus, Selected;
@@ -70,9 +98,11 @@
         {3, 3, 1, 40, 14, 0, 0, 0, 0},     {7, 0, 13, 0, 0, 1, 0, 0x4000, 1},
         {0, 0, 6, 0, 0, 0, 0, 0x10000, 0}, {8, 5, 7, 0, 0, 0, 1, 0x80000000u, 0},
         {9, 5, 8, 0, 0, 0, 0, 0x400, 0},   {4, 7, 5, 38, 0, 1, 0, 0, 0},
+        {9, 5, 9, 0, 0, 0, 1, 0x80000400u, 0}, {7, 0, 13, 0, 0, 0, 0, 0x80004000u, 0},
     };
-    const char* const texts[] = {"Title", "OK", "", nullptr, "&1. CRC32", "hashlist.md5"};
-    for (int i = 0; i < 6; ++i) {
+    const char* const texts[] = {"Title",     "OK",           "",        nullptr,
+                                 "&1. CRC32", "hashlist.md5", "&2. MD5", "Cancel"};
+    for (int i = 0; i < count; ++i) {
         expected[i].Type = fields[i].Type;
         expected[i].X1 = fields[i].X1;
         expected[i].Y1 = fields[i].Y1;
@@ -87,8 +117,27 @@
     }
     // An item holds 511 bytes of a longer text and its terminator.
     std::memset(expected[3].Data, 't', 511);
-    EXPECT_EQ(std::memcmp(items, expected, sizeof items), 0);
+    for (int i = 0; i < count; ++i)
+        ExpectSameItem(i, items[i], expected[i]);
     EXPECT_EQ(std::strlen(items[3].Data), 511u);
+
+    // The slot after the layout's last item is left as it was.
+    FarDialogItem untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&items[count], &untouched, sizeof untouched), 0);
+}
+
+// The longest text an item holds is kept whole; one byte more is cut off.
+TEST(BuildDialogItems, TextsAtTheItemLimitAreKeptOrCutByOne) {
+    TDialogLayout layout;
+    layout.Items.resize(2);
+    layout.Items[0].Text = std::string(ItemTextLimit, 'a');
+    layout.Items[1].Text = std::string(ItemTextLimit + 1, 'b');
+    FarDialogItem items[2];
+    std::memset(items, 0xA5, sizeof items);
+    BuildFarDialogItems(layout, items);
+    EXPECT_EQ(HeldText(items[0]), std::string(511, 'a'));
+    EXPECT_EQ(HeldText(items[1]), std::string(511, 'b'));
 }
 
 } // namespace
